The signature table in the content sniffer is easy to break without noticing. A pattern that holds a zero byte is cut short unless its author remembers a literal suffix, and a tag written in lower case compiles although it no longer ignores case. Nothing reports a row that an earlier row always beats. Please make zero bytes in patterns safe to write as ordinary literals. The build should fail when a tag holds a lower-case letter, when a row can never be chosen, or when a row names no media type. Sniffing results for bodies must stay exactly as they are.

The table depends on rules that exist only as comments. One comment above `tag` says the text must be in upper case, and another above `bytes` says a head with a zero byte needs the `sv` suffix. The compiler knows neither rule, so a row that breaks one builds cleanly and then gives wrong types at run time.

The zero-byte rule is the more dangerous one. `bytes` takes its head as a `std::string_view`, and a plain literal converts to that through a `const char*`, so the length is found by searching for the first zero. If someone writes the first icon row as `bytes("\x00\x00\x01\x00", "image/x-icon")` without the suffix, the head has length 0. An empty head with no gap and no tail accepts any data, so a body starting with `BM` is typed as `image/x-icon` before the bitmap row below is tried.

A shortened head can also fail more quietly. Without its suffix, `"OggS\x00"` becomes the four bytes `OggS` instead of five. That row still matches real Ogg data, so an ordinary test for it passes, but it also accepts data whose fifth byte is not zero. No check on the finished `Signature` can find this, because the lost byte leaves no trace in the view.

The cure therefore has to sit where the literal is still an array. I introduce a small type, `Literal`, whose constructor takes `const char (&text)[N]` and keeps `N - 1` characters. That drops only the terminator, so the icon head has 4 bytes and the Ogg head 5, with no suffix needed. The builders take `Literal` for heads and tails, and its default constructor keeps the rows that pass `{}` for an empty head or tail working.

The constructor is deliberately implicit, since the table should keep reading as plain bytes. A `std::string_view` does not convert to `Literal`, so the rows that use `sv` today have to lose it, and the using directive for those literals has no remaining purpose. The XML row is written as a bare aggregate, which bypasses the builders and would keep the old trap for anyone who copies it. I give that row its own builder, `bytes_after_white_space`, with the same kind, start and media type.

The other mistakes concern the table as a whole. A tag such as `<html` in lower case no longer gets the case-insensitive comparison, because that applies only where the row holds a letter from A to Z. This is easy to test directly: a constexpr predicate looks for `a` to `z` in the head of every `html_tag` row. I leave the other kinds alone, because heads like `<?xml` contain lower-case letters on purpose.

Order is harder. The first matching row wins, so a broad row placed early can make a narrow one unreachable. I could compare patterns pairwise, but that needs rules for heads, gaps, tails, the two starting points and the special kinds, and those rules would be a second description of matching that could drift away from the real one.

Instead I build, for each row, the shortest data it should accept and ask the real walk which row decides. For a byte pattern that is the head, filler for the gap, and the tail; for a tag it is the text followed by `>`. If an earlier row accepts everything a later row accepts, it also accepts the later row's sample, so the wrong row comes back and the build stops. The filler is 0x7F, which I choose so that a gap does not resemble the start of another format.

For the samples to prove anything, the check and the run-time function must share the same walk. I move the cut to `kSniffLength`, the white-space skip and the loop out of `sniff_content_type` into a constexpr function, `deciding_row`, which returns a pointer to the row or null. `sniff_content_type` then returns that row's `media_type`, or `kFallback` for null. The matchers and `big_endian_u32` have to become constexpr too, and their bodies need no other change.

Two kinds need their own thought. An mp4 row has no head, so its sample is written out: a box size of 12, then `ftyp`, then the brand `mp42`. That is exactly 12 bytes, the smallest size that gets past the first test in `matches_mp4`, and the static check itself confirms that the rest of the function accepts it. The plain text row gets empty data, which its matcher accepts, and empty data must also fall through all the rows before it.

The same check covers some less obvious mistakes. A pattern longer than `kSniffLength` can never match, and since the sample stops growing at that length, the row rejects its own sample and is reported. A row that starts after white space but whose head begins with a space is also reported, because the walk strips that space first. For the third rule I require a slash in `media_type`, which rules out an empty type, in keeping with the header's promise that the function never returns an empty string.

I considered having the builders throw during constant evaluation. That would cover the case of tags, but a builder sees one row and cannot judge order, and it would bring exception syntax into a file that does not otherwise need it. Static assertions after the matchers can see the whole table. Each one compares the index of the first bad row with the row count, because compilers commonly print both values of a failed comparison, and that points to the row at fault.

For callers nothing changes. A body of two spaces followed by `<?xml` gives `text/xml; charset=utf-8` today, because the XML row reads past the white space, and the new builder sets the same start. A body of `00 00 01 00` gives `image/x-icon` both before and after, now through a head whose length comes from the array. The reply writer and the file service pass body prefixes to the same function and still receive a view of a string literal.

The existing tests should pass as they stand, and they remain the guard for results on real bodies. It is worth making sure they include an Ogg head with a non-zero fifth byte and the two `Rar!` forms, since those depend on the full length of heads with zero bytes. The assertions are best tried by hand once: putting a lower-case tag in the table, or moving the plain text row to the top, should each stop the build. The samples are only evaluated by the assertions, so the work per request is still one walk over the table.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// The bytes of a string literal. The length comes from the array, not from a search for the first
+// zero, so a literal may hold zero bytes anywhere. Only the terminator is left out.
+struct Literal {
+  std::string_view view;
+
+  constexpr Literal() = default;
+  // Implicit, so that the table rows can be written as plain literals.
+  template <std::size_t N>
+  constexpr Literal(const char (&text)[N]) : view(text, N - 1) {}
+};
 
 enum class Kind : std::uint8_t { html_tag, byte_pattern, mp4, plain_text };
 
@@ -39,21 +48,23 @@
 constexpr std::string_view kFallback = "application/octet-stream";
 
 // The text must be given in upper case: matches_tag ignores case only where the row holds a letter
-// from A to Z.
-constexpr Signature tag(std::string_view text) {
-  return {Kind::html_tag, Start::first_non_white_space, text, 0, {}, kHtml};
-}
-// A head that contains a zero byte needs the sv suffix. Converted from a plain literal, the view
-// would end at the first zero, so a head starting with one would be empty and match any data.
-constexpr Signature bytes(std::string_view head, std::string_view media_type) {
-  return {Kind::byte_pattern, Start::first_byte, head, 0, {}, media_type};
-}
-constexpr Signature bytes(std::string_view head, std::size_t gap, std::string_view tail,
+// from A to Z. A static_assert below the matchers rejects a lower-case letter.
+constexpr Signature tag(Literal text) {
+  return {Kind::html_tag, Start::first_non_white_space, text.view, 0, {}, kHtml};
+}
+constexpr Signature bytes(Literal head, std::string_view media_type) {
+  return {Kind::byte_pattern, Start::first_byte, head.view, 0, {}, media_type};
+}
+constexpr Signature bytes(Literal head, std::size_t gap, Literal tail,
                           std::string_view media_type) {
-  return {Kind::byte_pattern, Start::first_byte, head, gap, tail, media_type};
-}
-
-// Tried in order; the first row that matches decides.
+  return {Kind::byte_pattern, Start::first_byte, head.view, gap, tail.view, media_type};
+}
+constexpr Signature bytes_after_white_space(Literal head, std::string_view media_type) {
+  return {Kind::byte_pattern, Start::first_non_white_space, head.view, 0, {}, media_type};
+}
+
+// Tried in order; the first row that matches decides. A row that an earlier one always beats does
+// not compile, see the static_asserts below the matchers.
 constexpr Signature kSignatures[] = {
     tag("<!DOCTYPE HTML"),
     tag("<HTML"),
@@ -72,14 +83,14 @@
     tag("<BR"),
     tag("<P"),
     tag("<!--"),
-    {Kind::byte_pattern, Start::first_non_white_space, "<?xml", 0, {}, "text/xml; charset=utf-8"},
+    bytes_after_white_space("<?xml", "text/xml; charset=utf-8"),
     bytes("%PDF-", "application/pdf"),
     bytes("%!PS-Adobe-", "application/postscript"),
     bytes("\xFE\xFF", 2, {}, "text/plain; charset=utf-16be"),
     bytes("\xFF\xFE", 2, {}, "text/plain; charset=utf-16le"),
     bytes("\xEF\xBB\xBF", 1, {}, "text/plain; charset=utf-8"),
-    bytes("\x00\x00\x01\x00"sv, "image/x-icon"),
-    bytes("\x00\x00\x02\x00"sv, "image/x-icon"),
+    bytes("\x00\x00\x01\x00", "image/x-icon"),
+    bytes("\x00\x00\x02\x00", "image/x-icon"),
     bytes("BM", "image/bmp"),
     bytes("GIF87a", "image/gif"),
     bytes("GIF89a", "image/gif"),
@@ -88,24 +99,24 @@
     bytes("\xFF\xD8\xFF", "image/jpeg"),
     bytes("FORM", 4, "AIFF", "audio/aiff"),
     bytes("ID3", "audio/mpeg"),
-    bytes("OggS\x00"sv, "application/ogg"),
-    bytes("MThd\x00\x00\x00\x06"sv, "audio/midi"),
+    bytes("OggS\x00", "application/ogg"),
+    bytes("MThd\x00\x00\x00\x06", "audio/midi"),
     bytes("RIFF", 4, "AVI ", "video/avi"),
     bytes("RIFF", 4, "WAVE", "audio/wave"),
     {Kind::mp4, Start::first_byte, {}, 0, {}, "video/mp4"},
     bytes("\x1A\x45\xDF\xA3", "video/webm"),
     bytes({}, 34, "LP", "application/vnd.ms-fontobject"),
-    bytes("\x00\x01\x00\x00"sv, "font/ttf"),
+    bytes("\x00\x01\x00\x00", "font/ttf"),
     bytes("OTTO", "font/otf"),
     bytes("ttcf", "font/collection"),
     bytes("wOFF", "font/woff"),
     bytes("wOF2", "font/woff2"),
     bytes("\x1F\x8B\x08", "application/x-gzip"),
     bytes("PK\x03\x04", "application/zip"),
-    bytes("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
-    bytes("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
+    bytes("Rar!\x1A\x07\x00", "application/x-rar-compressed"),
+    bytes("Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"),
     bytes("\x00"
-          "asm"sv,
+          "asm",
           "application/wasm"),
     {Kind::plain_text, Start::first_non_white_space, {}, 0, {}, kPlainText},
 };
@@ -128,7 +139,7 @@
   return static_cast<unsigned char>(data[index]);
 }
 
-bool matches_tag(std::string_view data, std::string_view tag_text) {
+constexpr bool matches_tag(std::string_view data, std::string_view tag_text) {
   // The tag must be followed by one more byte that ends it.
   if (data.size() < tag_text.size() + 1) {
     return false;
@@ -150,7 +161,7 @@
   return is_tag_terminator(byte_at(data, tag_text.size()));
 }
 
-bool matches_bytes(std::string_view data, const Signature& row) {
+constexpr bool matches_bytes(std::string_view data, const Signature& row) {
   const std::size_t tail_at = row.head.size() + row.gap;
   // Gap bytes must be present even when the tail is empty, and this check also keeps substr in
   // range. For "RIFF", 4, "WEBPVP" the tail starts at 8, so 14 bytes are needed.
@@ -160,13 +171,13 @@
   return data.starts_with(row.head) && data.substr(tail_at, row.tail.size()) == row.tail;
 }
 
-std::uint32_t big_endian_u32(std::string_view data) {
+constexpr std::uint32_t big_endian_u32(std::string_view data) {
   return (std::uint32_t{byte_at(data, 0)} << 24) | (std::uint32_t{byte_at(data, 1)} << 16) |
          (std::uint32_t{byte_at(data, 2)} << 8) | std::uint32_t{byte_at(data, 3)};
 }
 
 // An ISO base media file starts with an "ftyp" box whose brands name an mp4 variant.
-bool matches_mp4(std::string_view data) {
+constexpr bool matches_mp4(std::string_view data) {
   if (data.size() < 12) {
     return false;
   }
@@ -186,7 +197,7 @@
 }
 
 // Empty data passes, so an empty or all-white-space body is reported as plain text.
-bool matches_plain_text(std::string_view data) {
+constexpr bool matches_plain_text(std::string_view data) {
   for (char c : data) {
     if (is_binary_data_byte(static_cast<unsigned char>(c))) {
       return false;
@@ -195,7 +206,7 @@
   return true;
 }
 
-bool matches(const Signature& row, std::string_view data, std::string_view from_content) {
+constexpr bool matches(const Signature& row, std::string_view data, std::string_view from_content) {
   const std::string_view from = row.start == Start::first_byte ? data : from_content;
   switch (row.kind) {
     case Kind::html_tag: return matches_tag(from, row.head);
@@ -206,10 +217,8 @@
   return false;
 }
 
-}  // namespace
-
-// The returned view refers to a string literal, so it stays valid after the data is gone.
-std::string_view sniff_content_type(std::string_view data) {
+// The row that decides the type of the data, or null when no row matches.
+constexpr const Signature* deciding_row(std::string_view data) {
   data = data.substr(0, kSniffLength);
   std::size_t first_content = 0;
   while (first_content < data.size() && is_white_space(byte_at(data, first_content))) {
@@ -218,10 +227,101 @@
   const std::string_view from_content = data.substr(first_content);
   for (const Signature& row : kSignatures) {
     if (matches(row, data, from_content)) {
-      return row.media_type;
-    }
-  }
-  return kFallback;
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// An "ftyp" box of 12 bytes with one brand.
+constexpr Literal kSmallestMp4(
+    "\x00\x00\x00\x0C"
+    "ftypmp42");
+
+// Stands in a sample for a gap byte. It should not occur in any head or tail of the table.
+constexpr std::string_view kGapFiller = "\x7F";
+
+// The shortest data that a row should accept. It stops growing at kSniffLength, so a row too long
+// to match any body does not match its sample either.
+class Sample {
+ public:
+  constexpr explicit Sample(const Signature& row) {
+    if (row.kind == Kind::mp4) {
+      append(kSmallestMp4.view);
+      return;
+    }
+    append(row.head);
+    for (std::size_t i = 0; i < row.gap; ++i) {
+      append(kGapFiller);
+    }
+    append(row.tail);
+    if (row.kind == Kind::html_tag) {
+      append(">");
+    }
+  }
+
+  constexpr std::string_view data() const { return {bytes_, size_}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (char c : text) {
+      if (size_ < kSniffLength) {
+        bytes_[size_++] = c;
+      }
+    }
+  }
+
+  char bytes_[kSniffLength] = {};
+  std::size_t size_ = 0;
+};
+
+constexpr bool has_no_lower_case_tag(const Signature& row) {
+  if (row.kind != Kind::html_tag) {
+    return true;
+  }
+  for (char c : row.head) {
+    if (c >= 'a' && c <= 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An earlier row that accepts all that this row accepts also accepts its sample, and is found here.
+constexpr bool decides_its_sample(const Signature& row) {
+  const Sample sample(row);
+  return deciding_row(sample.data()) == &row;
+}
+
+constexpr bool names_media_type(const Signature& row) {
+  return row.media_type.find('/') != std::string_view::npos;
+}
+
+constexpr std::size_t kSignatureCount = std::size(kSignatures);
+
+// Returns an index, not a bool, because compilers commonly print both sides of a failed comparison
+// and so point to the row at fault.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+  std::size_t index = 0;
+  while (index < kSignatureCount && check(kSignatures[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_bad_row(has_no_lower_case_tag) == kSignatureCount,
+              "a tag row holds a lower-case letter");
+static_assert(first_bad_row(decides_its_sample) == kSignatureCount,
+              "a row is hidden by an earlier one or can never match");
+static_assert(first_bad_row(names_media_type) == kSignatureCount, "a row names no media type");
+
+}  // namespace
+
+// The returned view refers to a string literal, so it stays valid after the data is gone.
+std::string_view sniff_content_type(std::string_view data) {
+  const Signature* row = deciding_row(data);
+  return row != nullptr ? row->media_type : kFallback;
 }
 
 }  // namespace http
